The late-request test sends its slow head or slow small body as the first thing on a fresh connection, so it only pins the head deadline as counted from the connect. The service also promises that deadline from the end of the last answer on a connection it keeps open, and a client that logs in once and then stalls is just as easy to write. Please cover late heads and late small bodies after an answered login, including the time at which the 408 comes. Also show that more such stalled connections than the service has workers do not delay other people's logins.

The late-request test has two rows, a head that is begun and a whole head whose body is begun. Each row opens a RawClient, sends r.start at once and then trickles a byte every 300 ms. The 408 is timed as c.firstByte() minus c.connected(), and that time must be at least 2900 ms and below 20 seconds. Both rows therefore check the deadline on the first request of a connection.

The comment on headDeadlineMs in the service's configuration promises more than that. A head must be whole that long after the connection, or after the end of the last answer on it. The second half of that sentence describes a separate piece of state, because the deadline has to be set again once an answer has gone out. A service that forgot to set it again could either cut a kept connection too soon or let it stall without limit, and these two rows would pass in both cases.

The two rows already have the right shape, so I extend the table instead of copying the test. A third field, answeredBefore, says whether the connection first gets a whole login answered. The present rows set it to false and keep their bytes, and two new rows send the same two starts with it set to true. The trickle and the bounds on the time then apply to all four rows alike.

The starting point of the measurement has to change for the new rows. From c.connected(), the lower bound of 2900 ms would say little about a deadline that is set again later. I introduce a variable named from, which is c.connected() for the present rows and the moment just before the login is sent for the new ones. The end of the answer always comes after that moment, so a correct 408 cannot be measured as early, even when the client is slow to read the login's answer. Counting from the moment the client has read the answer would be less safe, because any delay in that reading would shorten the measured time.

The new rows also stay idle for one second before they send the login. Without that pause, the connect and the login lie so close together that a deadline still counted from the connect could pass the lower bound. One idle second is well inside the deadline of 3000 ms, so the first request itself is in no danger.

Take the row with a head begun after an answered login, connected at 0 ms, with the login sent at 1000 ms and answered at about 1050 ms. The deadline then falls at about 4050 ms, so the measured time is about 3050 ms and passes the bound of 2900 ms. If the service still counted from the connect, it would answer at 3000 ms. The client would read that answer after its trickle, at roughly 3600 ms, which is a measured time of about 2600 ms and fails the check. For the present row with a head begun on a fresh connection, from equals c.connected(), so a 408 at 3000 ms is measured as 3000 ms, as it is now.

Reading the login's answer needs some care, because RawClient::answer reads until the server closes or the time is up, and here the server should not close. A single long call would use up part of the deadline under test. A call with a small limit on the bytes could leave the end of the answer unread, and those bytes would then come in front of the 408. The helper loginAnswered therefore reads in slices of 100 ms and stops at the first empty slice after it has seen the success code. That costs about 200 ms at most when the answer comes promptly, and the 2.4 seconds of trickling still fit before the deadline.

The helper sends Connection: keep-alive explicitly. HTTP/1.1 keeps a connection open by default, but the header states what the test relies on. If the service closed the connection after the login anyway, the later read would give an empty string, and the assertion on the 408 prefix would fail with its message. A login that is never answered ends the helper after ten seconds with false, so it cannot hang the test.

RawClient::answer sets _firstByte whenever a call gets its first byte, so the second reading overwrites the time of the login's answer. The existing c.firstByte() is therefore the arrival of the 408 in the new rows too, and RawClient needs no change.

The time of the 408 does not show whether a kept connection occupies a worker while it stalls. For that I add a test with 24 clients, since the fixture configures 16 workers. Each client runs in its own thread, because reading 24 login answers one after another would take several seconds, and the first connections would pass their deadline before the last ones had started. Every client logs in, begins a second head and sends a byte every 250 ms until something can be read.

The main thread waits until all 24 clients have reached the slow phase before it measures other logins. Otherwise the clients' own 24 logins would compete for the workers, and the slowest time would mix ordinary load with the effect that I want to see. If the stalled heads held the workers, a login would have to wait for most of the three seconds, so a bound of one second tells the two cases apart. The counters begun and done rise even when a client fails, so a broken connection shows up as a missing 408 and not as an endless wait.

The assertions stay in the main thread, and the client threads only count into atomics. All 24 clients must see a status line that starts with HTTP/1.1 408. The comment at the top of the test program gains a sentence on kept connections, and the one above the table says where the deadline is counted from. No existing check is loosened, and the service itself stays as it is.

@@ -1,7 +1,8 @@
 // The stand-in service against clients that send their request head or body slowly or
 // without end, or a head that could be read two ways: they are answered 408, 431 or 400
 // and dropped, hold no worker, and a login by anyone else is answered quickly throughout.
-// Memory a flood of headers took is given back.
+// A connection kept open after an answer gets no more time for its next request than a new
+// one. Memory a flood of headers took is given back.
 #include <gtest/gtest.h>
 
 
@@ -74,6 +75,25 @@
         } while (!done());
         return slowest;
     }
+    // Sends a whole login that leaves the connection open and reads its answer, until a
+    // tenth of a second brings no more of it. Whether the login succeeded.
+    static bool loginAnswered(RawClient& c) {
+        const std::string body = R"({"UserID":"ann@shop.test","Password":"secret12"})";
+        if (!c.send("POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
+                    "Connection: keep-alive\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body)) {
+            return false;
+        }
+        std::string text;
+        auto succeeded = [&] { return text.find("\"ErrorCode\":200") != std::string::npos; };
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until) {
+            const std::string more = c.answer(100);
+            if (more.empty() && succeeded()) break;
+            text += more;
+        }
+        return text.rfind("HTTP/1.1 200", 0) == 0 && succeeded();
+    }
     std::unique_ptr<httplib::SSLClient> _login;
 };
 
@@ -106,19 +126,32 @@
 
 // A head or a small body that is not whole by the head deadline is answered 408 at that
 // deadline, however often its client sends: not sooner, and not at a far later time-out.
+// The deadline counts from the connection, or from the end of the last answer on it.
 TEST_F(SlowClientTest, ALateHeadOrSmallBodyIsAnswered408AtTheHeadDeadline) {
     const struct {
         const char* what;
         std::string start;
+        bool answeredBefore;  // a login is answered on the connection first
     } rows[] = {
-        {"head begun", "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
+        {"head begun", "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", false},
         {"head whole, body begun",
-         "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n{\"UserID\":"},
+         "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n{\"UserID\":", false},
+        {"head begun after an answer", "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true},
+        {"head whole, body begun after an answer",
+         "POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n{\"UserID\":", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         RawClient c(service->port());
         ASSERT_TRUE(c.open());
+        auto from = c.connected();
+        if (r.answeredBefore) {
+            // Idle for a second first, so that a deadline still counted from the connection
+            // comes too soon. The answer ends after `from`, so a right one never does.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            from = Clock::now();
+            ASSERT_TRUE(loginAnswered(c));
+        }
         ASSERT_TRUE(c.send(r.start));
         // A byte every 300 ms, for 2.5 s: past the head deadline the next byte finds the
         // connection closed, which is fine.
@@ -128,11 +161,43 @@
         }
         const std::string answer = c.answer(25000);
         ASSERT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << "nothing or another answer within 25 s: " << answer;
-        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(c.firstByte() - c.connected());
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(c.firstByte() - from);
         std::printf("[ %s ] 408 after %lld ms (deadline 3000 ms)\n", r.what, static_cast<long long>(after.count()));
         EXPECT_GE(after, std::chrono::milliseconds(2900));
         EXPECT_LT(after, std::chrono::seconds(20));
     }
+}
+
+// More kept connections than the service has workers, each answered a login and then sending
+// its next head a byte at a time: each is answered 408, and meanwhile the logins of others
+// are answered as if they were not there.
+TEST_F(SlowClientTest, SlowHeadsOnKeptConnectionsDelayNoLogin) {
+    constexpr int kClients = 24;  // the fixture's service has 16 workers
+    std::atomic<int> begun{0}, done{0}, timedOut{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&] {
+            RawClient c(service->port());
+            const bool slow = c.open() && loginAnswered(c) &&
+                              c.send("POST /user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+            ++begun;
+            if (slow) {
+                const auto until = Clock::now() + std::chrono::seconds(20);
+                while (!c.readable() && Clock::now() < until) {
+                    c.send("a");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                }
+                if (c.answer(2000).rfind("HTTP/1.1 408", 0) == 0) ++timedOut;
+            }
+            ++done;
+        });
+    }
+    // Measured once the clients' own logins are over.
+    while (begun < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto slowest = loginsUntil([&] { return done == kClients; });
+    for (auto& t : clients) t.join();
+    EXPECT_LT(slowest, std::chrono::seconds(1));
+    EXPECT_EQ(timedOut.load(), 24);
 }
 
 // A hundred clients each sending a whole head and then its small body a byte a second: the
